The log window and the Summary window jump to their last row whenever a new row arrives. An operator who scrolls back to read an older line during a busy acquisition loses it at the next log message or result.

Both lists should follow new rows only while they already show their end. Once the operator has scrolled up, the list should stay where it is, even when the oldest rows are purged, and follow again when he scrolls back to the end. A list that has been cleared should follow its new rows again.

`AppendLogLine` appends the line, sets `m_logScrollPending` and calls `ScheduleScroll`, whatever the list is showing at that moment. `AppendSummaryRow` does the same with `m_summaryScrollPending`. `ApplyScrolls` then finds the flag set and calls `scrollToBottom` on the list. So the pending flag really means "a row arrived", while what the operator needs it to mean is "a row arrived and the list was following its end".

The view already knows the difference: the vertical scroll bar's value equals its maximum when the list shows its end, and is below it when the operator has scrolled back. Take a log of 8000 lines of which ten fit, scrolled by row, so that the maximum is 7990, with row 3000 at the top. Today one new line sends the list to the end. With the new condition, 3000 is less than 7990, the flag stays false and row 3000 stays at the top. With the bar at 7990 the flag is set and the list follows as it does now.

The question has to be asked when a row arrives, not in `ApplyScrolls`. By the time the pending scroll is applied, the view may have laid out the new rows, which raises the maximum while the value stays behind. A list that was following would then look as if the operator had scrolled it back. I therefore test the bar before the model is told of the row, and I only ever set the flag there, never reset it. In a burst, the first row finds the list at its end and sets the flag. Later rows of the same burst cannot undo that, even if a layout runs in between.

Purging becomes part of the problem as soon as the list can stay put. `RemoveFirstLogLines` and `RemoveFirstSummaryRows` only pass the count to their models, and until now the next scroll to the end hid whatever that did to the position. The core drops the oldest 2000 rows at a time. The scroll bar probably keeps its number when rows vanish at the head, so a reader at row 3000 would suddenly face what used to be row 5000. From row 7000 he would probably be pushed to the new end, since that number no longer fits the shorter list.

So for a list that is not at its end I note the top row before the removal and afterwards scroll to that row less the count. Row 3000 becomes row 1000, which holds the same line. Row 500 is itself among the purged rows: 500 minus 2000 is negative, so the target is clamped to 0 and the operator sees the oldest rows still held. If nothing is left, the model gives an invalid index and `scrollTo` should ignore it. A list at its end is left alone, because either the pending scroll or the smaller maximum keeps it there.

I take the top row from `indexAt` rather than from the bar's value, because the value is a row number only when the list scrolls by item, whereas `indexAt` is right in both scroll modes. The correction is applied at once instead of through `ScheduleScroll`, since it needs no state to survive until later and a purge is rare. Both lists need the same steps around different model calls, so one helper that takes the removal as a callable serves them both.

Clearing needs care too. After `Clear` or `Reset` the scroll bar may still hold its old numbers until the view lays itself out again. If the operator had scrolled back and then cleared the window, rows arriving straight afterwards would be judged against that old position, and the list would not follow them. Setting the pending flag in `ClearLogLines` and `ClearSummaryRows` settles this: the next scroll goes to the end, and an empty list is simply at its end.

I considered a "Scroll" check box like the one the Detections window has. That would need a new control and a stored setting, and the operator would have to remember to switch it back on. Letting the position of the list decide needs neither. The Detections list keeps its own mechanism, because the core tracks its top row.

There is one limitation I accept. The test compares positions and does not record who moved them. Making the window shorter can raise the maximum and leave the bar just short of it, and the list then stops following until it is scrolled to the end again. Allowing a margin would hide small cases of this but would pull back an operator who has moved up by a single row, which is the very annoyance being addressed.

Tests should show the window with more rows than fit and let the event loop run. Rows added at the end must leave the bar at its maximum, including several added in one turn. Rows added after scrolling up must leave the top row unchanged. A purge must keep the same text at the top, or show row 0 when that text is gone. Finally, a list that was scrolled up, cleared and refilled past one page must end at its last row. Each case applies to the log and to the summary.

@@ -12,22 +12,52 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the list shows its end, and so goes on following it. To be asked
+// before the model is told of a new row: once laid out, that row would pass
+// for the operator's own scrolling.
+bool IsAtEnd(const QListView& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Runs `remove`, which drops the first `count` rows of the list's model. A
+// list the operator scrolled back keeps the same rows in sight, or shows the
+// oldest ones left when those he looked at are gone.
+template <typename TRemove>
+void RemoveFirstRows(QListView& list, int count, TRemove remove) {
+    const int top = IsAtEnd(list) ? -1 : list.indexAt(QPoint(0, 0)).row();
+    remove();
+    if (top < 0) return;
+    list.scrollTo(list.model()->index(std::max(top - count, 0), 0),
+                  QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 void CTarvexDlg::AppendLogLine(const std::string& line) {
+    // Only ever set here: the first line of a burst decides for the others.
+    if (IsAtEnd(*m_logList)) m_logScrollPending = true;
     m_logModel->Append(Text(line));
+    if (m_logScrollPending) ScheduleScroll();
+}
+
+void CTarvexDlg::RemoveFirstLogLines(int count) {
+    RemoveFirstRows(*m_logList, count, [&] { m_logModel->RemoveFirst(count); });
+}
+
+void CTarvexDlg::ClearLogLines() {
+    m_logModel->Clear();
+    // An emptied list follows its end again, wherever it was scrolled to.
     m_logScrollPending = true;
     ScheduleScroll();
 }
-
-void CTarvexDlg::RemoveFirstLogLines(int count) { m_logModel->RemoveFirst(count); }
-
-void CTarvexDlg::ClearLogLines() { m_logModel->Clear(); }
 
 void CTarvexDlg::SelectLogLevel(int choiceIndex) { m_logLevel->setCurrentIndex(choiceIndex); }
 
@@ -76,14 +106,21 @@
 }
 
 void CTarvexDlg::AppendSummaryRow(const CSummaryItem&) {
+    if (IsAtEnd(*m_summaryList)) m_summaryScrollPending = true;
     m_summaryModel->RowsAppended();
+    if (m_summaryScrollPending) ScheduleScroll();
+}
+
+void CTarvexDlg::RemoveFirstSummaryRows(int count) {
+    RemoveFirstRows(*m_summaryList, count, [&] { m_summaryModel->FirstRowsRemoved(count); });
+}
+
+void CTarvexDlg::ClearSummaryRows() {
+    m_summaryModel->Reset();
+    // As for the log: an emptied list follows its end again.
     m_summaryScrollPending = true;
     ScheduleScroll();
 }
-
-void CTarvexDlg::RemoveFirstSummaryRows(int count) { m_summaryModel->FirstRowsRemoved(count); }
-
-void CTarvexDlg::ClearSummaryRows() { m_summaryModel->Reset(); }
 
 void CTarvexDlg::ShowBoxState(int number, const std::string& label, EBoxState state) {
     if (number < 1 || number > 4) return;
@@ -128,6 +165,8 @@
     const int top = std::exchange(m_pendingDetectionsTop, -1);
     if (top >= 0 && top < m_detectionsModel->rowCount())
         m_detectionsList->scrollTo(m_detectionsModel->index(top), QAbstractItemView::PositionAtTop);
+    // Pending only for a list that was at its end when its rows came, or that
+    // was cleared: one the operator scrolled back stays where he reads.
     if (std::exchange(m_summaryScrollPending, false)) m_summaryList->scrollToBottom();
     if (std::exchange(m_logScrollPending, false)) m_logList->scrollToBottom();
 }
